A test can make a session report job go through any list of statuses, but it has no such control over a treatment report job. That job always answers PROCESSING at the first poll and COMPLETED at the second, so a client's handling of a failed or stuck treatment report cannot be exercised against the stored data. Let a test put a "steps" list of statuses into multiJobs under the id the next job will get, and have the job follow it from the generate answer onwards. The list must not show up in answers, and a job still QUEUED must not look started. Jobs without a list behave as now.

There are two kinds of report job here, and they are scriptable to different degrees. The session report job route checks whether the job contains "steps" and, if so, takes the next status from that list. Otherwise it calls advance(). The treatment report job route only calls advance(job, "PROCESSING", "COMPLETED"), which adds 50 to the progress at each poll until it reaches 100. A treatment job can therefore neither fail nor stay in the queue, whatever the test would like to see.

A test could override the route with StandInBackend::script(), but then it has to write whole answers by hand, and those answers no longer come from the stored job. I also considered applying reportJobSteps to both kinds of job. Its header comment promises it for session report jobs, though, and the status words differ: this route uses capitals where the other uses small letters. A test that scripts session jobs and also queues a treatment report would suddenly get different treatment answers. A new field in SessionDemoData would be the obvious home for a separate list, but I want to keep this change out of the header.

The header already says that tests change the maps freely, so the job map itself can carry the script. nextJob is a public counter, which means a test knows the id of the coming job: with the counter at 1 and no other job queued first, it is "mjob-1". The generate handler can look for "steps" under that id before it stores the new record, then copy the list into the record, set "step" to 0 and take the first status. Its answer has to report the stored status instead of the fixed "QUEUED", so that the first step is visible there, as it is for session jobs.

The stepping itself belongs in advance(), so that both routes share one rule. The session route's own branch then goes away and its results stay the same: a job with three steps that starts at step 0 still gives index 1, 2, 2. I read "step" with a default of -1, so a list added to a job that is already queued begins with its first status instead of throwing on a missing key. An empty list must not count as a script, because the last index would be -1. Such a job falls through to the usual progress.

Take the steps PROCESSING and FAILED, stored under "mjob-1" before the request. With the present lines the answer to generate says QUEUED, the first poll says PROCESSING at progress 50 and the second says COMPLETED at 100. With the new lines generate answers PROCESSING, and the first poll and every later one answer FAILED, with progress still at 0. The block that fills in the result tests for COMPLETED, so it does not run for this job.

The sole step QUEUED shows a second thing that has to change. The treatment route sets attemptsMade to 1 at every poll and fills startedAt when it is still null, without looking at the status. That is harmless today, because the first poll always leaves the queue. A scripted job that stays QUEUED would claim to have started, so both assignments should wait until the status is something else. For an unscripted job the first poll still sets both.

"steps" and "step" are bookkeeping, and the treatment route currently sends the stored job as it is. I send a copy with those two keys erased, which is also how the session route treats its own bookkeeping. The stored job must keep them, or the next poll would lose its place.

A test should pin down the PROCESSING and FAILED case, including that a further poll stays on FAILED and that neither key appears in the answer. A second case with only QUEUED should find attemptsMade at 0 and startedAt null. A third should end in COMPLETED and find the result filled in, although progress stays at 0. The existing checks on unscripted jobs of both kinds should hold unchanged, since those jobs take the same path through advance() as before.

@@ -50,8 +50,18 @@
 // 2025-03-04T10:20:00.000Z.
 std::string nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(); }
 
-// Moves a job one step on: queued, then halfway, then done.
+// Moves a job one step on. A job with a list of statuses under "steps" takes the next one and
+// leaves its progress alone. Any other job goes from queued to halfway, then to done.
 void advance(json& job, const char* running, const char* done) {
+  // An empty list is no script, since it has no last step to stay on.
+  if (job.contains("steps") && !job["steps"].empty()) {
+    // Moves on by one and then stays on the last step. A list put into a job that is already
+    // queued has no "step" yet and begins with its first status.
+    const int step = std::min<int>(job.value("step", -1) + 1, static_cast<int>(job["steps"].size()) - 1);
+    job["step"] = step;
+    job["status"] = job["steps"][step];
+    return;
+  }
   const int progress = job.value("progress", 0);
   // Further polls leave a finished job as it is.
   if (progress >= 100) return;
@@ -352,16 +362,10 @@
     if (found == d->reportJobs.end()) return notFound("Job");
     // A reference, so that the step taken by this poll is still there at the next one.
     json& job = *found;
-    if (job.contains("steps")) {
-      // Moves on by one and then stays on the last step: with three steps, the polls give index 1,
-      // 2, 2. The first step is therefore seen in the answer to generate, and in a poll only when
-      // it is the sole step.
-      const int step = std::min<int>(job["step"].get<int>() + 1, static_cast<int>(job["steps"].size()) - 1);
-      job["step"] = step;
-      job["status"] = job["steps"][step];
-    } else {
-      advance(job, "processing", "completed");
-    }
+    // A job queued with steps starts at index 0, so with three steps the polls give index 1, 2, 2.
+    // The first step is therefore seen in the answer to generate, and in a poll only when it is
+    // the sole step.
+    advance(job, "processing", "completed");
     // The null completedAt lets this run once, so later polls do not publish the report again. A
     // scripted job gets here only through a step spelled exactly "completed".
     if (job["status"] == "completed" && job["completedAt"].is_null()) {
@@ -395,6 +399,9 @@
       return StandInBackend::failure(400, json::array({"doctorObservation should not be empty"}));
     }
     const std::string jobId = "mjob-" + std::to_string(d->nextJob++);
+    // A test scripts the job by storing its statuses beforehand under the id it will get, as in
+    // multiJobs["mjob-1"]["steps"]. They are read first, because the new record replaces that entry.
+    const json steps = d->multiJobs.value(jobId, json::object()).value("steps", json::array());
     // The sessions covered come from the treatmentSessions hook, which is given the request body,
     // or else are always these two. Status words are in capitals here and in small letters for
     // session reports.
@@ -414,19 +421,28 @@
                            {"startedAt", nullptr},
                            {"completedAt", nullptr},
                            {"result", nullptr}};
+    json& job = d->multiJobs[jobId];
+    if (!steps.empty()) {
+      job["steps"] = steps;
+      job["step"] = 0;
+      job["status"] = steps.front();
+    }
     // Answers with the id and status alone; the whole record is seen by polling the job.
-    return accepted({{"jobId", jobId}, {"status", "QUEUED"}}, "Report generation queued");
+    return accepted({{"jobId", jobId}, {"status", job["status"]}}, "Report generation queued");
   }));
   backend.route("GET", "/api/v3/session-report/multi/job/:jobId", guarded([d, key, notFound, reportAddress](const Request& r) {
     const auto found = d->multiJobs.find(key(r, "jobId"));
     if (found == d->multiJobs.end()) return notFound("Job");
     json& job = *found;
-    // The first poll answers PROCESSING at 50, the second COMPLETED at 100 with the result already
-    // filled in.
+    // Without steps, the first poll answers PROCESSING at 50, the second COMPLETED at 100 with the
+    // result already filled in.
     advance(job, "PROCESSING", "COMPLETED");
-    job["attemptsMade"] = 1;
-    // Set by the first poll and kept by the later ones.
-    if (job["startedAt"].is_null()) job["startedAt"] = d->publishReport ? nowText() : "2025-03-06T11:00:02.000Z";
+    // Only a scripted job can still be queued here, and it has not started yet.
+    if (job["status"] != "QUEUED") {
+      job["attemptsMade"] = 1;
+      // Set by the first poll that finds the job started and kept by the later ones.
+      if (job["startedAt"].is_null()) job["startedAt"] = d->publishReport ? nowText() : "2025-03-06T11:00:02.000Z";
+    }
     // The null result lets this run once. Without that test, every poll after completion would add
     // the report to the patient's list again.
     if (job["status"] == "COMPLETED" && job["result"].is_null()) {
@@ -445,6 +461,9 @@
                                        {"reportType", "Treatment Report"},
                                        {"sessionsIncluded", job["sessionInstanceIds"].size()}});
     }
-    return StandInBackend::ok(job);
-  }));
-}
+    json state = job;
+    // The script stays with the stored job and is not sent.
+    for (const char* kept : {"steps", "step"}) state.erase(kept);
+    return StandInBackend::ok(state);
+  }));
+}
